In gravity mode, particles with rotationIsDir set point along their launch angle and keep that heading even when gravity or radial or tangential acceleration bends their path, so sparks and streaks fly sideways. They should turn as their path bends, and straight flight should look as it does now.

When rotationIsDir is set, emit() gives the particle a rotation of minus its launch angle, which is right at the moment of birth. From then on the gravity branch of advance() changes p.velocity and p.position but does not touch p.rotation, so the sprite's heading and its direction of travel drift apart as soon as the acceleration has a component across the path. For a file that asks for rotation to be the direction, that is visibly wrong on any arc.

The simplest answer would be to set p.rotation from the new velocity in each step. I prefer to turn it by the angle between the old and the new velocity. Setting it outright would discard any spin the file configures, which is probably applied in the part of advance() that both modes share. It would also flip particles launched with a negative speed, which today face their launch angle while moving the other way. A relative turn is zero, up to rounding, when the direction does not change, so unaccelerated flight looks the same, and files without rotationIsDir skip the new step.

Take angle 0, speed 100, gravity (0, -100), no variance, no other acceleration and no spin, with a dt of 1. The velocity goes from (100, 0) to (100, -100). Today the rotation stays at 0 and the sprite still points right. With the change the turn is -45 degrees counter-clockwise, and subtracting it gives a rotation of 45, which is down and to the right because node rotation is clockwise. With angle 90, speed 50 and the same gravity, one such step reverses the velocity, so the rotation moves by 180 degrees from -90 and the sprite points down.

A zero velocity has no direction. The sign of a floating-point zero could make atan2 return 180 degrees there, so the helper returns 0 explicitly in that case. A particle that starts at rest, or whose velocity is exactly zero after a step, therefore keeps its heading through that moment and turns only with later bends. A test should pin down the 45 degree case through the drawn corners, straight flight with the flag set, and an arc without the flag. Any existing check that combines rotationIsDir with acceleration still has to be looked at, because its expected corners would move.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// The turn from one direction to another in degrees, counter-clockwise positive: (1, 0) to (0, 1)
+// gives 90. A zero vector has no direction, so it gives 0.
+float turnBetween(Vec2 from, Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    // atan2 of two zeros can be 180 degrees, depending on their signs.
+    if (cross == 0 && dot == 0)
+        return 0;
+    return std::atan2(cross, dot) / kRadiansPerDegree;
+}
 
 float channel(float base, float variance, float random) {
     return std::clamp(base + variance * random, 0.0f, 1.0f);
@@ -108,7 +119,7 @@
         p.radialAccel = c.gravity.radialAccel + c.gravity.radialAccelVariance * spread();
         p.tangentialAccel = c.gravity.tangentialAccel + c.gravity.tangentialAccelVariance * spread();
         if (c.gravity.rotationIsDir)
-            p.rotation = -angle; // node rotation turns clockwise
+            p.rotation = -angle; // node rotation turns clockwise; advance() turns it with the path
     } else {
         // In this mode the birth position serves as the centre of the orbit; advance() overwrites
         // p.position from it before the first draw.
@@ -133,10 +144,15 @@
         const Vec2 tangential(-radial.y, radial.x);
         const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel +
                            Vec2(config_.gravity.x, config_.gravity.y);
+        const Vec2 oldVelocity = p.velocity;
         // Velocity changes first and the move uses the new value; swapping the two lines would
         // alter every path.
         p.velocity += accel * dt;
         p.position += p.velocity * dt;
+        // Turned by the bend of the path rather than set to its direction, which would discard the
+        // configured spin. Subtracted because node rotation is clockwise.
+        if (config_.gravity.rotationIsDir)
+            p.rotation -= turnBetween(oldVelocity, p.velocity);
     } else {
         p.angle += p.angleStep * dt;
         p.radius += p.radiusStep * dt;
